When a message arrives with lines that end in a bare LF, the scanner passes each line on separately: its text goes to the sink in one write and its CR LF in another. Neighbouring lines that already end in CR LF go out together in a single write. A message full of short bare-LF lines therefore costs far more sink calls than it should. Neighbouring short bare-LF lines within one chunk should also reach the sink together, in pieces of bounded size. The bytes delivered must stay exactly the same, and so must the handling of dots, split lines and the last line.

The `in_line` state treats two kinds of line very differently. If the line ends in CR LF and neither `pending_cr_` nor `last_line_` is set, the code extends `stop` over the following CR LF lines and makes one `sink.write` from `p` to `stop`. Any other complete line goes to `write_text` and then to `end_line`, and `end_line` makes a write of its own just for the two bytes of `kLineEnd`. A bare-LF line with text thus needs at least two sink calls, however short it is.

The CR LF lines can share a write because their bytes leave exactly as they came, so a range of the input is already the output. Bare-LF lines each gain a CR, so no range of the input equals the output and some copying is unavoidable. I want to copy them into a fixed buffer on the stack, with the line end completed, and hand the buffer over once. `ByteSink` may be a file or a socket underneath, which I have not checked, but fewer calls per message help in either case.

Take the chunk "a\nb\n\nc\n", arriving at the start of a line with no dot and no CR pending. Assuming that `write_text` makes one write for non-empty text and none for empty text, today's code makes seven writes: "a", CR LF, "b", CR LF, CR LF for the empty line, "c" and CR LF. With gathering, the sink gets one write of 11 bytes, "a\r\nb\r\n\r\nc\r\n". The concatenated output is identical.

A mixed chunk such as "a\nb\r\nc\r\n" shows how the two paths meet. Today it gives "a", then CR LF, then "b\r\nc\r\n" in one piece, which is three writes. In the new code the gathering stops in front of "b", because that line ends in CR LF, so the sink sees "a\r\n" and then "b\r\nc\r\n". I prefer stopping there to copying CR LF lines as well, since the existing path can pass them on without any copy.

Dots need care. A line that follows the first one and begins with a dot must go back through the state machine, because that dot may be stuffing or the end of the message. The gathering therefore stops before such a line. The first line is different: the scanner is already in `in_line`, so its start has been examined, and a dot at `p` is ordinary text, for example what remains of a stuffed dot. The check must exempt that first position, otherwise such a line would needlessly take the slow path. I could unstuff ".." inside the helper too, but that would duplicate the dot rules for the sake of one saved write.

The two flags stay as the guard. With `pending_cr_` set, a CR held back earlier still has to be either written as text or absorbed into the line end, and `end_line` already clears it for the second case. With `last_line_` set, `end_line` has to move the scanner to `State::done`. Both cases keep going through `write_text` and `end_line`, so the helper never has to know about them. After a gathered write the state is `State::line_start`, which is what `end_line` would set when `last_line_` is false.

The buffer needs a limit, and 4096 bytes is modest for the stack while holding many ordinary lines. A line is taken only if its text plus `kLineEndSize` fits in the space left, so 4094 bytes of text just fit in an empty buffer and 4095 do not. When the first line does not fit, the helper takes nothing and the code falls through to the present two calls. When a later line does not fit, the buffer is written and that line starts the next round. A line without its LF in this chunk is never taken, so the opening part of a line split between chunks is still handled by the existing code.

Two small supporting changes keep the rules in one place. The test for a CR before the LF is needed in three spots, so I move it into `ends_in_crlf`; `next_lf == stop || next_lf[-1] != '\r'` is exactly its negation. The literal 2 in `end_line` becomes `kLineEndSize`, which the helper also uses for its fit check.

Callers can notice a difference in how the output is divided. The sink receives fewer and larger pieces, and a failed write now covers the whole gathered group, where earlier lines might previously have been accepted one by one. The result is still `Status::write_failed`. The gathered bytes live only for the duration of the call, so a sink must not keep the pointer; it probably copies or writes at once, but that is worth checking.

A test should use a recording sink and pin down both the joined bytes and the number of writes for the first example. It should also cover a bare-LF line followed by a stuffed line, by the final dot and by a CR LF line, plus text of 4094 and 4095 bytes. Feeding the same input one byte at a time should give the same joined output, and a sink that refuses the gathered write should yield `Status::write_failed`.

@@ -6,6 +6,40 @@
 
 namespace {
 constexpr char kLineEnd[] = "\r\n";
+constexpr std::size_t kLineEndSize = sizeof(kLineEnd) - 1;
+
+// Room for the bare-LF lines that are gathered for one write.
+constexpr std::size_t kGatherSize = 4096;
+
+// Whether the line that starts at begin and has its LF at lf ends in CR LF.
+bool ends_in_crlf(const char* begin, const char* lf)
+{
+    return lf > begin && lf[-1] == '\r';
+}
+
+// Copies the line at begin and those after it to out, each with a CR LF end, as
+// long as they are complete, end in a bare LF and fit in kGatherSize bytes. A later
+// line that begins with a dot is left for the scanner; the first one is past that
+// check. Returns where the first line not taken starts, and the bytes copied in used.
+const char* gather_bare_lines(const char* begin, const char* end, char* out, std::size_t& used)
+{
+    const char* p = begin;
+    used = 0;
+    while (p < end && (p == begin || *p != '.')) {
+        const void* found = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+        if (!found) break;
+        const char* lf = static_cast<const char*>(found);
+        if (ends_in_crlf(p, lf)) break;
+        const std::size_t text_size = static_cast<std::size_t>(lf - p);
+        if (text_size + kLineEndSize > kGatherSize - used) break;
+        std::memcpy(out + used, p, text_size);
+        used += text_size;
+        std::memcpy(out + used, kLineEnd, kLineEndSize);
+        used += kLineEndSize;
+        p = lf + 1;
+    }
+    return p;
+}
 }
 
 RetrievalScanner::Status RetrievalScanner::feed(const char* data, std::size_t size, ByteSink& sink)
@@ -31,7 +65,7 @@
 bool RetrievalScanner::end_line(ByteSink& sink)
 {
     pending_cr_ = false;  // a CR just before the LF is part of the line end
-    if (!sink.write(kLineEnd, 2)) return false;
+    if (!sink.write(kLineEnd, kLineEndSize)) return false;
     state_ = last_line_ ? State::done : State::line_start;
     return true;
 }
@@ -88,7 +122,8 @@
                 return Status::more;
             }
             const char* lf = static_cast<const char*>(found);
-            if (!pending_cr_ && !last_line_ && lf > p && lf[-1] == '\r') {
+            const bool plain = !pending_cr_ && !last_line_;
+            if (plain && ends_in_crlf(p, lf)) {
                 // A line that ends in CR LF is written exactly as it came, and so is
                 // each following one that does too and does not begin with a dot:
                 // hand them to the sink in one piece.
@@ -97,13 +132,27 @@
                     const void* next = std::memchr(stop, '\n', static_cast<std::size_t>(end - stop));
                     if (!next) break;
                     const char* next_lf = static_cast<const char*>(next);
-                    if (next_lf == stop || next_lf[-1] != '\r') break;
+                    if (!ends_in_crlf(stop, next_lf)) break;
                     stop = next_lf + 1;
                 }
                 if (!sink.write(p, static_cast<std::size_t>(stop - p))) return Status::write_failed;
                 p = stop;
                 state_ = State::line_start;
                 break;
+            }
+            if (plain) {
+                // Lines that end in a bare LF need a CR added, so they are copied
+                // and handed to the sink together.
+                char gathered[kGatherSize];
+                std::size_t used = 0;
+                const char* stop = gather_bare_lines(p, end, gathered, used);
+                if (stop != p) {
+                    if (!sink.write(gathered, used)) return Status::write_failed;
+                    p = stop;
+                    state_ = State::line_start;
+                    break;
+                }
+                // Not even the first line fits: write it directly.
             }
             if (!write_text(p, static_cast<std::size_t>(lf - p), sink) || !end_line(sink))
                 return Status::write_failed;
